The SpringBoard tests leave part of what the board promises its callers unchecked. They do not check:
- telling warnings to a listener
- running a linked-in add-on at boot
- handing out an application's icon
- reporting the booted model
- hiding the keyboard on request
- unlocking a device that is already unlocked

Listing order, identifiers and names of exactly 255 bytes, the order of recents after repeated launches, switching between applications, turning back after a termination, and sliding back into a running application also need firmer checks. Please cover these cases so that a regression shows up here. Existing checks must stay as they are.

The tests drive `SpringBoard` the way a person does, with launches, buttons and fingers, and they read the result from windows and views. That leaves gaps where the board's interface promises something that no gesture reaches. `tellWarnings`, `icon`, `model`, `hideKeyboard` and the `alsoLoad` hook of `BootOptions` are all declared in `host/spring_board.h`, and I want their behaviour pinned here. Everything I expect has to follow from those declarations or from checks that already pass, because the program itself does not change.

The keyboard is the clearest example. The test that refuses impossible requests launches `one`, calls `showKeyboard()`, expects `UIKeyboard::isOnScreen()` to be true, and then goes straight on to locking. The keyboard therefore goes away as a side effect of the lock, never because somebody asked. If `hideKeyboard()` did nothing, those lines would still pass. With the new lines, two calls of `showKeyboard()` followed by one `hideKeyboard()` must give false, a second `hideKeyboard()` must leave it false, and showing once more must give true. The keeper of the keyboard documents that showing twice or hiding what is not shown changes nothing, so these values are safe to demand.

In the same test, `unlock()` is called on a locked device, and the keyboard is shown again afterwards. The declaration says that for an unlocked device nothing happens. I call `unlock()` a second time at that point, because there is something to lose there: a keyboard on screen and `com.example.one` in front. A board that rebuilt its screens on each unlock would fail this check, whereas the same call on an empty home screen would prove little.

The applications list is documented as ordered by bundle identifier. If folder names and identifiers sort the same way, a test cannot tell whether the board sorts or just keeps the order of the folders. I therefore cross them: `a.app` holds `com.example.zebra` and `z.app` holds `com.example.ant`. Folder order would put the zebra first, while the expected listing puts the ant first. I join bundle, name and running state into one text per application, so that a single comparison covers the whole listing before a launch, after it and after a termination.

The length limit needs a case on its accepting side. A refusal above the limit also passes if the comparison is off by one and turns away the limit itself. I use a string of exactly 255 bytes, once as an identifier with a short name and once as the name of a bundle called `l`. Both applications must be listed and `warnings()` must be empty. Since `l` sorts before a run of `x`, the positions in the list are known.

For `tellWarnings`, the contract has two halves: the lines that exist are told at once, and each later one is told as it comes. I boot with two unusable bundles and compare what the listener collected with `warnings()`. For the second half I put a plain file where the preferences folder belongs, so that recents cannot be stored when an application is launched. This probably produces another warning, but the exact text and number are not documented. I therefore compare the two lists again after the launch instead of guessing a message. The comparison holds for any number of further warnings and fails as soon as the board records one without telling it.

The listener captures a local vector by reference, while the fixture owns the board and destroys it only after the test body has returned. A warning during shutdown would then write to a dead vector. I reset `springBoard` at the end of that test, while the vector is still alive. That costs one line and removes the question.

The `alsoLoad` hook stands for a library that is linked in instead of found on the root. What matters to such a library is that it runs once per boot and that SpringBoard's classes are already registered when it does. The test counts the runs and looks up `SBApplicationIcon` from inside the callback. Two boots with the hook give 1 and then 2, and a boot without it leaves the count at 2. I considered replacing a method from the callback, which is closer to real use. However, classes are registered once and never destroyed, so a replaced method could leak into later tests in the same process.

For recents, I want a sequence in which repeated launches matter. Launching `one`, `two` and `three` gives three, two, one. Launching `one` again must give one, three, two, so the entry moves to the front instead of appearing twice. Launching `one` while it is already in front must change nothing. A board that only prepended would give one, three, two, one at the fourth step. I finish with a new boot, which has to read the same list back. From then on the old reference is invalid, so I use only the value that the new call returns.

Switching between applications deserves its own test, because the declaration of `launch` describes a way through the home screen and then to the icon's page. I install twenty applications, so that on `iphone-4` the last one lies on the second page, and launch it while the first is in front. Right after the request `busy()` must be true, since a launch on its way home counts as under way. I do not check `frontmost()` at that instant, because nothing documents its value in the middle of the switch. At rest, the second application must be in front, the first must still run, and recents must list both.

The orientation test compares the interface orientation after each turn, but it does not check that `UIDevice` learns about the turn itself. Code that listens to the device depends on that, and face up shows the difference well: the interface stays at `LandscapeRight` while the device reports `FaceUp`. One more comparison in the loop covers it. At the end, the test presses home and expects portrait. I carry on from there, because the device is still held on its side: launching `free` must turn the interface again, and terminating it must bring portrait back, since a termination goes home first. I let the earlier animation come to rest before the launch, so that this case does not also depend on interrupting it.

In the layout test, each model is booted and the first icon's picture is measured through its view. The board also hands that picture out through `icon`, described as the picture on the home screen. I therefore hold the result to the same expectations: 57 pixels wide on `iphone-3gs`, 114 on `iphone-4` and `iphone-5`, 72 on `ipad`, and the same size in points as the view's picture. An unknown bundle must give null. I keep the reference that `boot` returns, which also lets me check that `model()` names the device that was asked for.

Finally, the slider should lead back to an application and not only to the home screen. The new case launches `one`, locks, waits for rest and drags from x = 50 to x = 310 at y = 432. It then expects the lock window to be hidden, `com.example.one` to be in front and `SBAppWindow` to be visible. Checking the window as well as `frontmost()` matters, because a board could remember the right identifier and still show the home screen. The home button must still work afterwards.

I leave out `updateClocks()`. Its effect shows only in the clocks on screen, and how those present their text would have to be checked first, so a test written now would rest on a guess. The opening comment of the tests gets the newly covered subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Boots SpringBoard on a BootTest device folder and checks how it finds applications, refuses
- * requests, keeps recents in the SpringBoard preferences file, turns the front application,
+ * Boots SpringBoard on a BootTest device folder and checks how it finds and lists applications,
+ * tells its warnings, runs a linked-in library, refuses requests, shows and hides the keyboard,
+ * keeps recents in the SpringBoard preferences file, turns the front application,
  * animates launches and leaving, lays out and pages the home screen for each model, and unlocks by
  * the slider. The fixture's install, write, paint, boot, launch, tap, drag, pump and rest calls
  * set up files and drive fingers and time. boot is called again where a test must see what the
@@ -76,6 +77,77 @@
   EXPECT_EQ(board.applications()[1].name, "plain");
 }
 
+TEST_F(SpringBoardTest, AcceptsIdentifiersAndNamesOfTheGreatestLength) {
+  // 255 bytes are the limit itself, which is still allowed.
+  const std::string longest(255, 'x');
+  writeDictionaryToFile({{"CFBundleIdentifier", longest}, {"CFBundleName", "short"}},
+                        "/Applications/long.app/Info.plist");
+  writeDictionaryToFile({{"CFBundleIdentifier", "l"}, {"CFBundleName", longest}},
+                        "/Applications/longer.app/Info.plist");
+  const SpringBoard& board = boot();
+  EXPECT_TRUE(board.warnings().empty());
+  ASSERT_EQ(board.applications().size(), 2u);
+  EXPECT_EQ(board.applications()[0].name, longest);
+  EXPECT_EQ(board.applications()[1].bundle, longest);
+  EXPECT_EQ(board.applications()[1].name, "short");
+}
+
+TEST_F(SpringBoardTest, ListsApplicationsInOrderOfTheirIdentifiers) {
+  // The folders sort the other way round than the identifiers in them.
+  writeDictionaryToFile({{"CFBundleIdentifier", "com.example.zebra"}, {"CFBundleDisplayName", "Zebra"}},
+                        "/Applications/a.app/Info.plist");
+  writeDictionaryToFile({{"CFBundleIdentifier", "com.example.ant"}, {"CFBundleDisplayName", "Ant"}},
+                        "/Applications/z.app/Info.plist");
+  SpringBoard& board = boot();
+  const auto listing = [&] {
+    std::vector<std::string> lines;
+    for (const AppListing& each : board.applications())
+      lines.push_back(each.bundle + " " + each.name + (each.running ? " running" : ""));
+    return lines;
+  };
+  const std::vector<std::string> resting{"com.example.ant Ant", "com.example.zebra Zebra"};
+  EXPECT_EQ(listing(), resting);
+  launch("zebra");
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"com.example.ant Ant", "com.example.zebra Zebra running"}));
+  board.terminate("com.example.zebra");
+  EXPECT_EQ(listing(), resting);
+}
+
+TEST_F(SpringBoardTest, TellsItsWarningsToAListener) {
+  install({"one"});
+  write("/Applications/broken.app/Info.plist", bytes("no"));
+  std::filesystem::create_directory(root() / "Applications/empty.app");
+  // A file where the preferences folder belongs: recents cannot be stored.
+  write("/var/mobile/Library/Preferences", bytes("x"));
+  std::vector<std::string> told;
+  SpringBoard& board = boot();
+  board.tellWarnings([&](const std::string& warning) { told.push_back(warning); });
+  EXPECT_GE(told.size(), 2u) << "one for each unusable bundle";
+  EXPECT_EQ(told, board.warnings()) << "those of the boot";
+  launch("one");
+  EXPECT_EQ(board.frontmost(), "com.example.one");
+  EXPECT_EQ(told, board.warnings()) << "those that came later";
+  // The board must not outlive the list that it tells.
+  springBoard.reset();
+}
+
+TEST_F(SpringBoardTest, RunsALinkedInLibraryOnceABoot) {
+  int runs = 0;
+  bool classesThere = false;
+  const auto library = [&] {
+    ++runs;
+    classesThere = objc_getClass("SBApplicationIcon") != nullptr;
+  };
+  boot("iphone-4", false, library);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(classesThere) << "SpringBoard's classes come before the library";
+  boot("iphone-4", true, library);
+  EXPECT_EQ(runs, 2) << "booted locked";
+  boot();
+  EXPECT_EQ(runs, 2) << "booted without the library";
+}
+
 TEST_F(SpringBoardTest, RefusesWhatCannotBeDone) {
   install({"one", "two"});
   SpringBoard& board = boot();
@@ -86,6 +158,14 @@
   launch("one");
   board.showKeyboard();
   EXPECT_TRUE(UIKeyboard::isOnScreen());
+  // One hiding undoes two showings, and hiding what is not shown changes nothing.
+  board.showKeyboard();
+  board.hideKeyboard();
+  EXPECT_FALSE(UIKeyboard::isOnScreen());
+  board.hideKeyboard();
+  EXPECT_FALSE(UIKeyboard::isOnScreen());
+  board.showKeyboard();
+  EXPECT_TRUE(UIKeyboard::isOnScreen()) << "shown again";
   // Locking takes the keyboard away; while locked neither keyboard nor launch is allowed, and the
   // front application stays.
   board.pressLock();
@@ -95,6 +175,11 @@
   EXPECT_EQ(board.frontmost(), "com.example.one");
   board.unlock();
   board.showKeyboard();
+  // Unlocking an unlocked device does nothing: keyboard and front application stay.
+  board.unlock();
+  EXPECT_FALSE(board.locked());
+  EXPECT_TRUE(UIKeyboard::isOnScreen());
+  EXPECT_EQ(board.frontmost(), "com.example.one");
   // Launching another application hides the keyboard shown for the first.
   launch("two");
   EXPECT_FALSE(UIKeyboard::isOnScreen());
@@ -140,6 +225,28 @@
   EXPECT_EQ(boot().recents(), NSStringArray{"com.example.one"});
 }
 
+TEST_F(SpringBoardTest, OrdersRecentsByTheLatestLaunch) {
+  install({"one", "two", "three"});
+  SpringBoard& board = boot();
+  EXPECT_TRUE(board.recents().empty());
+  struct Case {
+    const char* name;
+    NSStringArray recents;
+  };
+  // A repeated launch moves the entry to the front instead of adding a second one; the last launch
+  // is of the application that is in front already.
+  const Case cases[] = {{"one", {"com.example.one"}},
+                        {"two", {"com.example.two", "com.example.one"}},
+                        {"three", {"com.example.three", "com.example.two", "com.example.one"}},
+                        {"one", {"com.example.one", "com.example.three", "com.example.two"}},
+                        {"one", {"com.example.one", "com.example.three", "com.example.two"}}};
+  for (const Case& step : cases) {
+    launch(step.name);
+    EXPECT_EQ(board.recents(), step.recents) << step.name;
+  }
+  EXPECT_EQ(boot().recents(), (NSStringArray{"com.example.one", "com.example.three", "com.example.two"}));
+}
+
 TEST_F(SpringBoardTest, TurnsTheFrontApplicationWhereItsBundleAllows) {
   install({"fixed"});
   // free lists three orientations; fixed lists none and stays in portrait.
@@ -189,6 +296,7 @@
   for (const Turn& turn : turns) {
     board.rotate(turn.device);
     EXPECT_EQ(shown(), turn.interface) << int(turn.device);
+    EXPECT_EQ(UIDevice::currentDevice().orientation(), turn.device) << int(turn.device);
     const auto& screen =
         static_cast<const UIImageView&>(*views(*window("SBAppWindow"), "SBAppScreenView").at(0));
     EXPECT_EQ(screen.convertPointToScreen({0, 0}), turn.topLeft) << int(turn.device);
@@ -205,6 +313,13 @@
   EXPECT_EQ(shown(), Interface::LandscapeRight) << "unlocked";
   board.pressHome();
   EXPECT_EQ(shown(), Interface::Portrait) << "home again";
+  // The device is still on its side: free comes up turned, and its end leads to an upright home.
+  rest();
+  launch("free");
+  EXPECT_EQ(shown(), Interface::LandscapeRight) << "launched again";
+  board.terminate("com.example.free");
+  rest();
+  EXPECT_EQ(shown(), Interface::Portrait) << "terminated";
 }
 
 TEST_F(SpringBoardTest, AnimatesAndIsBusyMeanwhile) {
@@ -233,6 +348,24 @@
   rest();
   EXPECT_TRUE(window("SBAppWindow")->hidden());
   EXPECT_TRUE(window("SBAppWindow")->subviews().empty());
+}
+
+TEST_F(SpringBoardTest, LaunchesFromOneApplicationIntoAnother) {
+  // Twenty applications, so that the last lies on the second page.
+  NSStringArray names;
+  for (int i = 0; i < 20; ++i) names.push_back("app" + std::to_string(10 + i));
+  install(names);
+  SpringBoard& board = boot();
+  launch("app10");
+  board.launch("com.example.app29");
+  EXPECT_TRUE(board.busy()) << "on its way through the home screen";
+  rest();
+  EXPECT_EQ(board.frontmost(), "com.example.app29");
+  EXPECT_FALSE(window("SBAppWindow")->hidden());
+  EXPECT_EQ(board.recents(), (NSStringArray{"com.example.app29", "com.example.app10"}));
+  // The first keeps running behind the second.
+  EXPECT_TRUE(board.applications().front().running);
+  EXPECT_TRUE(board.applications().back().running);
 }
 
 TEST_F(SpringBoardTest, LaysOutTheHomeScreenOfEachDevice) {
@@ -261,7 +394,8 @@
   // Each boot lays out the home screen for its model: 16 icons on the first page on the two
   // smaller phones and 20 on iphone-5 and ipad, each picture shown at its own point size.
   for (const Case& device : cases) {
-    boot(device.model);
+    const SpringBoard& board = boot(device.model);
+    EXPECT_EQ(board.model().name, device.model);
     const auto strip = views(*window("SBHomeWindow"), "SBIconScrollView").at(0)->subviews().at(0);
     ASSERT_EQ(strip->subviews().size(), 2u) << device.model;
     const auto firstPage = views(*strip->subviews()[0], "SBIconView");
@@ -269,6 +403,12 @@
     const auto& picture = static_cast<UIImageView&>(*firstPage[0]->subviews().at(0));
     EXPECT_EQ(picture.image()->cgImage()->width(), device.iconPixels) << device.model;
     EXPECT_EQ(picture.image()->size(), picture.bounds().size) << device.model;
+    // The board hands out the same picture as the home screen shows.
+    const auto icon = board.icon("com.example.app10");
+    ASSERT_NE(icon, nullptr) << device.model;
+    EXPECT_EQ(icon->cgImage()->width(), device.iconPixels) << device.model;
+    EXPECT_EQ(icon->size(), picture.image()->size()) << device.model;
+    EXPECT_EQ(board.icon("com.example.none"), nullptr) << device.model;
     EXPECT_EQ(firstPage.back()->convertPointToScreen(firstPage.back()->subviews().at(0)->center()),
               device.last);
     NSStringArray docked;
@@ -327,6 +467,24 @@
   EXPECT_EQ(board.frontmost(), std::nullopt) << "lifted off the icon";
 }
 
+TEST_F(SpringBoardTest, UnlocksIntoTheApplicationThatWasInFront) {
+  install({"one"});
+  SpringBoard& board = boot();
+  launch("one");
+  board.pressLock();
+  rest();
+  EXPECT_TRUE(board.locked());
+  EXPECT_FALSE(window("SBAwayWindow")->hidden());
+  drag({50, 432}, {310, 432});
+  EXPECT_FALSE(board.locked());
+  rest();
+  EXPECT_TRUE(window("SBAwayWindow")->hidden());
+  EXPECT_EQ(board.frontmost(), "com.example.one");
+  EXPECT_FALSE(window("SBAppWindow")->hidden());
+  board.pressHome();
+  EXPECT_EQ(board.frontmost(), std::nullopt);
+}
+
 TEST_F(SpringBoardTest, UnlocksAtTheEndOfTheSlider) {
   // Boots locked.
   SpringBoard& board = boot("iphone-4", true);
